Going to a source line inside a multi-line text can fail when another construct starts on the same line as that text. For example, take a two-line statement starting on line 10 and a one-line statement recorded on line 10 after it. A search for line 11 finds nothing, although line 11 is the second line of the first statement. The search should find the construct whose text covers the wanted line, whichever of the constructs on that starting line the walk meets first. Where none of them covers it, the preceding candidate should stay the one chosen today.

During the walk, `note` keeps two candidates: `exact` for the wanted line and `preceding` for the greatest line below it. When the walk ends without an exact match, `search_line` looks at `preceding` and adds the number of CR LF pairs in its text to its line. If the sum is at least the wanted line, the wanted line lies inside that text and the construct is selected. This is how a line in the middle of a multi-line statement is found at all.

The weakness is in how `preceding` is chosen when two constructs have the same line. `note` then asks `is_preferable_line_match`, which knows nothing about the wanted line. That rule lets a statement keep its line against later statements only when its text holds two or more line breaks. It suits exact matches, where both candidates start on the line the user asked for. For a preceding match the question is different: which of the two texts extends down to the wanted line?

Take a statement "x = 1;\r\ny = 2;" on line 10, followed by the statement "z = 3;", also on line 10, and a search for line 11. Today the first statement becomes `preceding`. The second one then replaces it, because the first has one line break, which is below two. `search_line` computes 10 + 0 for "z = 3;", which is less than 11, so it returns false. With the new choice the first text reaches line 11, since 11 - 10 is 1 and it has one break, while the second text does not. The first statement stays `preceding` and is selected.

The opposite order fails as well. Suppose a three-line statement on line 20 is met first and a four-line statement on line 20 comes later, and the wanted line is 23. The earlier one has two breaks, so today it keeps its place, and 20 + 2 does not reach 23. Under the new rule the earlier text does not reach the line and the later one does, with 23 - 20 equal to its three breaks, so the later one wins.

I do not want to change `is_preferable_line_match` itself. It is declared for other code and has tests of its own, and one of them expects that a statement with a single break gives way. Exact matches should also keep their present behaviour. So the preceding choice gets its own rule, `is_preferable_preceding_match`, which receives the wanted line and falls back on the existing rule when reach does not decide.

The order of the tests in that rule matters. A candidate without a line, or with a line at or above the wanted one, is refused, as `note` does now. If the two lines differ, the greater one wins, and a null `earlier` counts as line 0, so any usable candidate replaces it. Only on equal lines are the texts compared. If one reaches the wanted line and the other does not, the reaching one is taken. If both reach it or neither does, `is_preferable_line_match` decides as before.

I considered keeping the nearest reaching construct over the whole walk, even when a later construct starts on a line between it and the wanted one. That would let a text override a construct whose own number is closer to the wanted line, and it would mean counting breaks in nearly everything below that line. Restricting the comparison to equal lines addresses the actual conflict and scans texts only when there is a tie.

The check for reaching a line is needed both in the new rule and in `search_line`, so it belongs in one helper, `text_reaches_line`. It compares the distance from the construct's line with the number of breaks, which for a preceding candidate is the same condition as the present sum. A null construct has line 0 and reaches nothing, so `search_line` no longer needs its separate null test. A construct without a text has no breaks and covers only its own line. As today, a final CR LF counts as starting one more line.

For callers the effect is limited to ties. If neither text reaches the wanted line, `preceding` is the same construct as now, so a question about viewing the preceding line probably refers to the same place. If one does reach it, the search ends with `exact` set through `select_preceding_match`. `note` stores the shown segment together with the construct, so the right segment is shown even when the tied constructs lie in different segments.

A test should build the line 10 pair and search for 11, expecting the two-line statement as `exact`, then search for 12 and expect no exact match, with "z = 3;" still as `preceding`. The line 20 pair with wanted line 23 covers the other order. A pair in which both texts reach the wanted line should show that the existing preference still decides.

@@ -21,6 +21,14 @@
 // the line can lie there. The caret helpers work on the query's view afterwards, so they must run
 // before free_line_query. A line of 0, also returned for a null construct, means no line.
 std::uint16_t line_of(const Construct* c) { return c ? c->line : 0; }
+
+// Whether `line` is one of the source lines the construct's text takes up, counted from the
+// construct's own line. Without a text that is its own line only; without a line there is none.
+bool text_reaches_line(const Construct* c, unsigned line) {
+  const unsigned first = line_of(c);
+  if (first == 0 || line < first) return false;
+  return line - first <= static_cast<unsigned>(count_text_line_breaks(get_construct_text(c)));
+}
 
 LineNumberDialogValues g_last_line_text{};
 
@@ -88,6 +96,27 @@
          count_text_line_breaks(get_construct_text(earlier)) < 2;
 }
 
+namespace {
+
+// Whether `candidate` replaces `earlier` (may be null) as the construct preceding line `wanted`.
+// The greater line below the wanted one wins. Of two constructs on the same line, the one whose
+// text reaches the wanted line wins, since the wanted line lies in it; when both or neither do,
+// the rule for exact matches decides.
+bool is_preferable_preceding_match(const Construct* earlier, const Construct* candidate,
+                                   unsigned wanted) {
+  const unsigned have = line_of(earlier);
+  const unsigned n = line_of(candidate);
+  if (n == 0 || n >= wanted) return false;
+  if (have != n) return have < n;
+  // The texts are scanned only here, for constructs that share a line.
+  const bool earlier_reaches = text_reaches_line(earlier, wanted);
+  const bool candidate_reaches = text_reaches_line(candidate, wanted);
+  if (earlier_reaches != candidate_reaches) return candidate_reaches;
+  return is_preferable_line_match(earlier, candidate);
+}
+
+}  // namespace
+
 // --- The bound of one body ------------------------------------------------------------------------
 
 namespace {
@@ -166,12 +195,9 @@
       q_->exact = c;
       q_->exact_segment = q_->view->shown_segment;
     }
-    if (n != 0 && n < line_) {
-      const unsigned have = line_of(q_->preceding);
-      if (!q_->preceding || have < n || (have == n && is_preferable_line_match(q_->preceding, c))) {
-        q_->preceding = c;
-        q_->preceding_segment = q_->view->shown_segment;
-      }
+    if (is_preferable_preceding_match(q_->preceding, c, line_)) {
+      q_->preceding = c;
+      q_->preceding_segment = q_->view->shown_segment;
     }
   }
 
@@ -226,11 +252,11 @@
 
 // One search for `line`; a line between constructs that the preceding one's text reaches
 // lies in that construct, which the walk has already met: it is shown where it was met.
+// Where several constructs share the preceding line, the walk has kept one that reaches
+// `line` if there is any.
 bool search_line(LineQuery* query, Construct* root, unsigned line) {
   if (LineWalk(query, root, line).run()) return true;
-  Construct* before = query->preceding;
-  return !query->exact && before &&
-         line_of(before) + static_cast<unsigned>(count_text_line_breaks(get_construct_text(before))) >= line &&
+  return !query->exact && text_reaches_line(query->preceding, line) &&
          select_preceding_match(query);
 }
 
